The carry of the sheet onto the chosen item outlives the item it was started for. If the player picks another item while the first carry is running, the first item is left on the desk, both carries work on the same sheet, and the paste button is offered twice, once too early. After `ClearScene`, moves still under way keep acting on pooled objects, so a reused sheet can be marked `EndMoving`.

Picking another item should replace the earlier one cleanly. Clearing the scene should end the running carry and the sheet and item moves this flow started, along with their landing actions and messages.

`SceneAniamtion` is a routine that sleeps three times, for 2, 3 and 2 seconds, and after each wait it only asks whether `curPaper` and `curItem` hold something. That check catches an empty scene, but it does not catch a scene that now holds a different item. The routine has no notion of which carry it is, so an old one carries on with whatever the handles name at that moment.

Take a player who picks item A at 0 s and item B at 1 s. Under the present lines, `UIItemToDefault` overwrites `curItem` with B, and nothing gives A back. At 2 s the first routine sees a non-empty `curItem` and drops A, using the pointer it read before the wait. At 5 s it reads `curItem` again, gets B, and attaches the sheet to B just as B lands and starts its turn. It sends `PasteUIBtn` at 7 s, and B's own routine sends it again at 8 s. A is still on the desk at the end.

The second weakness concerns clearing. The tweens end by themselves when their target is destroyed, but `ClearScene` gives the sheet and the item to the pool, where they live on. A move started by `PaperStayToPaste` therefore keeps running on a pooled sheet. Its callback holds an `engine::Handle`, which still resolves, because the handle only goes empty on destruction.

Say the scene is cleared half a second after the paste starts. On the way back to the desk, `SceneTransition` calls `ClearScene` and lays the next level's sheet a frame later, and the pool probably hands out the same object. Today that sheet is dragged towards the old paste point for the remaining half second and is then set to `EndMoving`, although the player should be drawing on it. With the move ended by `ClearScene`, the sheet stays where the new level lays it and its state is left alone.

Clearing during the last wait has a smaller effect of the same kind. If the scene is cleared at 6 s, the routine wakes at 7 s, finds no sheet to mark as `CanMoving`, and still sends `PasteUIBtn`. The button would then be offered for nothing. The sale jump behaves alike: it sends `Auction` when it completes, even if its item has been given back in the meantime.

The flow needs to know two things: which carry is in charge, and which tweens it has started. I keep both in a small `FlowMotion` record. Each carry takes a new number when it starts, and `Stop` raises the number too. After every wait the routine compares its own number with the current one and ends if they differ. I keep the handle checks as well, since an object can still be destroyed by something else.

Comparing item handles instead of numbers looks simpler, but it is not enough. The pool can hand the same object out again after a clear, so an old carry could find its own item back in `curItem` and believe it is still valid. Stopping the routine through its `RoutineHandle` would settle the waits, but it would do nothing for the tweens, which run independently of the routine. A number solves the first problem, and remembered `TweenHandle`s solve the second.

The record lives as a service of the engine context, which is how the program's `Singleton` base already stores its instances. A fresh context then starts with no carry and no moves, whereas a plain static variable would leak state from one game into the next. `SceneManager` is itself a single instance, so one record per context matches it.

`KeepMove` stores each tween of the sheet or the item and drops the finished ones as it goes, so the list stays short. `Stop` calls `Kill()` without asking for completion, which halts the tween where it stands and skips its completion action. That skip matters, because the landing actions are what turn the item, set `EndMoving` and send `Auction`. I leave the camera's zoom out of the list: the camera never goes to the pool, so its zoom has no later owner to disturb.

Picking a second item needs some care with order. The new copy is taken from the pool first, and only then does the earlier item go back. The turn made on landing is started inside `RotatePaste`, which returns nothing, so I cannot hold that tween, and it runs to its end as it does today. If the earlier item were returned first, picking the same item twice could hand back the very object that is still turning. When the take fails, `curItem` ends up empty, just as it does now, but the earlier item is no longer stranded.

From 5 s on, the sheet may already be a child of the earlier item. Giving that item back would deactivate the sheet with it, so `GiveBackItem` first moves the sheet up to the item's own parent and keeps its world placement. It also sets the sheet's state back to `Drawing`, which is the state a sheet has on a first carry. Otherwise a sheet that had already settled would stay `CanMoving` while it is being lifted again. For A at 0 s and B at 1 s, the result is that A returns to the pool at 1 s, and a single `PasteUIBtn` arrives at 8 s.

A first choice on a clear desk keeps its timing: the waits, durations and targets are unchanged, and stopping an empty record has no visible effect. Two comments near the jump speak of it taking one second, but its duration argument is 2.0f and the 1.0f is the height of the hop. I am reworking those lines anyway, so I correct the comments: the jump uses two seconds of the three-second wait and the turn uses the last one.

Tests should pin down the cases that differ. Picking B one second after A should leave only B in play, put A in the pool's queue and give exactly one `PasteUIBtn`, about seven seconds after the second choice. Picking B after the sheet has settled on A should leave the sheet active. `ClearScene` during any of the three waits should be followed by no `PasteUIBtn`, during the paste move by no `EndMoving`, and during the sale jump by no `Auction`. An undisturbed carry and an undisturbed sale should still send their messages as before.

@@ -1,6 +1,9 @@
 // The scene manager's way from the drawn sheet to the item and on to the sell scene and back.
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
-
+#include <vector>
+
+#include "engine/core/Context.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/CameraTweens.h"
 #include "engine/tween/TransformTweens.h"
@@ -17,6 +20,44 @@
 
 using QUARN::Message::MessageManager;
 
+// What the flow has set going. A sheet or item given back to the pool is not destroyed, so its tweens
+// do not end by themselves; they are remembered here to be ended with the carry.
+struct FlowMotion {
+    std::uint64_t carry = 0;  // the carry in charge; an older one finds another number here and ends
+    std::vector<engine::tween::TweenHandle> moves;
+
+    // Leaves no carry in charge and halts the remembered tweens where they stand, without their
+    // landing actions.
+    void Stop() {
+        ++carry;
+        for (engine::tween::TweenHandle& move : moves) move.Kill();
+        moves.clear();
+    }
+};
+
+// Belongs to the engine context, so a fresh context starts with nothing under way.
+FlowMotion& Motion() {
+    return engine::Context::Current().Service<FlowMotion>();
+}
+
+// Remembers a tween of the sheet or the item until it is over; finished ones are dropped on the way.
+void KeepMove(const engine::tween::TweenHandle& move) {
+    auto& moves = Motion().moves;
+    std::erase_if(moves, [](const engine::tween::TweenHandle& kept) { return !kept.IsActive(); });
+    moves.push_back(move);
+}
+
+// Gives back an item that another one replaces. A sheet already attached to it would be deactivated
+// along with it, so the sheet first moves up to the item's own parent, keeping its place in the world.
+// It is about to be carried again, so it also returns to the state it has on a first carry.
+void GiveBackItem(Mono::Item& item, Mono::Paper* paper) {
+    if (paper && paper->transform().IsChildOf(item.transform())) {
+        paper->transform().SetParent(item.transform().Parent(), true);
+        paper->paperState = PaperState::Drawing;
+    }
+    QUARN::Manager::ObjectPool::Instance().Destory<Mono::Item>(&item);
+}
+
 // The landing of every sale: no capture, so it lives inside its tween and costs nothing to hand out again.
 void SendAuction() {
     MessageManager::Instance().SendMsg(static_cast<int>(GameMessage::Auction), {});
@@ -27,9 +68,13 @@
 void SceneManager::UIItemToDefault(Mono::Item* UIItem) {
     // The all-zero rotation is no real orientation; it is only a placeholder until SetRotation
     // below gives the copy its showRotation.
-    curItem = QUARN::Manager::ObjectPool::Instance().Instantiate<Mono::Item>(
+    Mono::Item* item = QUARN::Manager::ObjectPool::Instance().Instantiate<Mono::Item>(
         UIItem, glm::vec3(0.0f), glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
-    Mono::Item* item = curItem.Get();
+    // An item chosen earlier may still be in play. It goes back only now that the new copy is taken:
+    // its turn on landing may still be running, and the pool could otherwise hand out that same object.
+    Motion().Stop();
+    if (Mono::Item* earlier = curItem.Get()) GiveBackItem(*earlier, curPaper.Get());
+    curItem = item;
     engine::Transform* put = itemPutTrans.Get();
     if (!item || !put) return;  // the pool has logged why; without an anchor there is nowhere to put it
     // The parent is set before the scale and position, because both are local values and count
@@ -44,26 +89,31 @@
 }
 
 // Runs on a fixed timetable: 2 s to lift the sheet, 3 s for the item to drop and turn, 2 s for the
-// sheet to glide onto it, 7 s in all. ClearScene can empty the handles during a wait, so they are
-// checked again after each one.
+// sheet to glide onto it, 7 s in all. ClearScene or the choice of another item can come during a
+// wait, so after each one the carry goes on only while it is still the one in charge. The handles are
+// checked as well, because the objects can also be destroyed elsewhere.
 engine::Routine SceneManager::SceneAniamtion() {
     Mono::Paper* paper = curPaper.Get();
     Mono::Item* item = curItem.Get();
     if (!paper || !item) co_return;
-    engine::tween::MoveYTo(paper->transform(), 15.0f, 2.0f);
+    const std::uint64_t carry = ++Motion().carry;
+    KeepMove(engine::tween::MoveYTo(paper->transform(), 15.0f, 2.0f));
     co_await engine::WaitSeconds{2.0f};
 
-    if (!curItem) co_return;
-    // The landing callback runs about a second later, so it holds a handle and not a pointer; if
-    // the item has gone by then, it does nothing.
+    if (Motion().carry != carry || !curItem) co_return;
+    // The landing callback runs two seconds later, so it holds a handle and not a pointer; if the
+    // item has been destroyed by then, it does nothing.
     const engine::Handle<Mono::Item> jumper(item);
-    engine::tween::LocalJumpTo(item->transform(), {0.0f, 2.0f, 0.0f}, 1.0f, 1, 2.0f).OnComplete([jumper] {
+    engine::tween::TweenHandle jump =
+        engine::tween::LocalJumpTo(item->transform(), {0.0f, 2.0f, 0.0f}, 1.0f, 1, 2.0f);
+    KeepMove(jump.OnComplete([jumper] {
         if (Mono::Item* landed = jumper.Get()) landed->RotatePaste(1.0f);
-    });
-    // The jump takes the first second of this wait, which leaves about two for the turn started on
-    // landing before the sheet is attached.
+    }));
+    // The jump takes the first two seconds of this wait, which leaves about one for the turn started
+    // on landing before the sheet is attached.
     co_await engine::WaitSeconds{3.0f};
 
+    if (Motion().carry != carry) co_return;
     paper = curPaper.Get();
     item = curItem.Get();
     if (!paper || !item) co_return;
@@ -71,11 +121,13 @@
     // Without a stay point the sheet does not glide, but the wait and the paste button still
     // follow.
     if (const engine::Transform* stay = item->paperStay.Get()) {
-        engine::tween::ScaleTo(paper->transform(), stay->LocalScale(), 2.0f);
-        engine::tween::MoveTo(paper->transform(), stay->Position(), 2.0f);
+        KeepMove(engine::tween::ScaleTo(paper->transform(), stay->LocalScale(), 2.0f));
+        KeepMove(engine::tween::MoveTo(paper->transform(), stay->Position(), 2.0f));
     }
     co_await engine::WaitSeconds{2.0f};
 
+    // A carry that was ended during the glide has nothing to offer the paste button for.
+    if (Motion().carry != carry) co_return;
     if (Mono::Paper* settled = curPaper.Get()) settled->paperState = PaperState::CanMoving;
     MessageManager::Instance().SendMsg(static_cast<int>(GameMessage::PasteUIBtn), std::any(true));
 }
@@ -88,9 +140,10 @@
     // moved afterwards.
     const glm::vec3 paste = item->paperPaste->Position();
     const engine::Handle<Mono::Paper> sheet(paper);
-    engine::tween::MoveTo(paper->transform(), paste, 1.0f).OnComplete([sheet] {
+    // The handle still finds a sheet that is back in the pool, so the move is kept for ClearScene to end.
+    KeepMove(engine::tween::MoveTo(paper->transform(), paste, 1.0f).OnComplete([sheet] {
         if (Mono::Paper* there = sheet.Get()) there->paperState = PaperState::EndMoving;
-    });
+    }));
     engine::Camera& camera = QUARN::Util::Tools::Extend::MainCamera();
     // The turn is immediate, while the zoom to 30 degrees takes a second. Paper::TearPaper later
     // eases the view back to 60.
@@ -127,12 +180,18 @@
     item->transform().SetParent(sellDesk, true);
     item->transform().SetLocalScale(glm::vec3(0.5f));
     item->transform().SetRotation(item->showRotation);
-    engine::tween::LocalJumpTo(item->transform(), glm::vec3(0.0f), 1.0f, 1, 2.0f).OnComplete(&SendAuction);
-}
-
-// ClearPaper runs first, so the sheet enters the pool with its film restored. The handles are
-// reset at the end because a pooled object may live on and still be reachable through them.
+    // Kept as well, so an item cleared in mid-jump does not open an auction.
+    engine::tween::TweenHandle jump =
+        engine::tween::LocalJumpTo(item->transform(), glm::vec3(0.0f), 1.0f, 1, 2.0f);
+    KeepMove(jump.OnComplete(&SendAuction));
+}
+
+// The carry and the kept moves end first, so none of them reaches a sheet or item that the pool hands
+// out again. ClearPaper runs before the sheet is given back, so it enters the pool with its film
+// restored. The handles are reset at the end because a pooled object may live on and still be
+// reachable through them.
 void SceneManager::ClearScene() {
+    Motion().Stop();
     auto& pool = QUARN::Manager::ObjectPool::Instance();
     if (Mono::Paper* paper = curPaper.Get()) {
         paper->ClearPaper();
